The tests of the level-A identity card can type an issue date into the card's dialog, but not an expiry date: the stand-in dialog only reads the expiry it is offered. A registrar may replace either date, so a card that ignored a typed expiry would go unnoticed. Let the tests type either date, or both together, and check that the card prints what was typed and keeps the proposal for a date left alone. A typed date should also count wherever its field stands on the dialog page relative to the print button.

CardDialog plays the user in front of the card's dialog. For DateEdit1 it stores the proposed date in issue and, when issueOn is valid, writes that date into the control's "Date" attribute. For DateEdit2 it only stores the proposal in expiry. A test can therefore observe the expiry date but never replace it, although the dialog asks for both dates. If the card's script printed its own calculated expiry instead of the field's content, a test built on this class would have no means of showing it.

The second weakness is the moment of the click. The present code fires the OnClick handler of Button1 inside the forEach callback, as soon as the walk reaches the button. The comment above run admits the consequence: a typed issue date is in place only if DateEdit1 comes before Button1. Adding a typed expiry in the same way would extend that dependency to DateEdit2. A template with its button between the two fields would then print the typed issue date and the old expiry, and the failure would look like a fault of the card.

I therefore add a second optional date, expiryOn, which works as issueOn does. An invalid QDate means that the proposal stays, so a CardDialog that does not set it writes nothing to DateEdit2, as today. In both branches the attribute is read before it is overwritten, so issue and expiry keep recording what the dialog proposed. This matters because a test can then check the proposal and the printed date separately in one run.

For the click, the walk now only remembers the button, and the handler fires once forEach has returned. I could instead walk the page twice, first for the dates and then for the button, but one walk with a remembered pointer does the same with less code. The objects belong to the page, which outlives the call to run, so the pointer is still good after the walk. The order also matches how a person uses the dialog, and it fits the contract of DialogRunner, where a runner copies its state into the objects before firing.

Two edge cases keep their behaviour. With accept set to false nothing is fired and run returns false, which is how the dialog reports a cancellation. If a page has no Button1, the pointer stays null, nothing is fired and run still returns accept, just as the present callback would simply never match.

Take a student with YEAR06 2567 and a typed expiry of 5 April 2026. Under the present lines there is no field to hold that date, so DateEdit2 keeps its proposal of 2025-03-31 and the card shows 31/3/2568. Under the new lines expiry still records 2025-03-31, but the attribute becomes 2026-04-05 before the click, and Memo22 should read 5/4/2569. With only issueOn set to 16 May 2024, Memo21 should read 16/5/2567 while Memo22 keeps 31/3/2568.

The new test pins down three combinations: the issue date alone, the expiry date alone, and both. The single-date cases matter most, because they would catch a card that takes both printed dates from one field or swaps them. I chose 5 April because its day and month are both single digits and differ, so a leading zero or an exchanged day and month would show. Each case also checks that the dialog still proposes today and 31 March 2025, which proves that the printed date comes from the typing and not from a changed proposal.

One student is enough, since the dates are asked once for the whole print. The cohort can be shared by the three cases, because staging empties the print work tables first and printCards loads the template afresh on each call, so a date typed in one case should not reach the next. The expected values go through cardDate, which already expresses the card's date format with the Buddhist year. The comments on the class and on run have to follow, because the present remark about the click in the middle of the walk would no longer be true.

@@ -34,19 +34,22 @@
 
 namespace {
 
-// Answers the card's dialog: records the dates it proposes, then presses "เริ่มพิมพ์" or cancels.
+// Answers the card's dialog: records the dates it proposes, types other dates over them when
+// given, then presses "เริ่มพิมพ์" or cancels.
 class CardDialog : public report::DialogRunner {
 public:
     // Both are kept as the ISO text of the "Date" attribute, in Gregorian years, for example
     // "2024-03-31".
     QString issue, expiry;
-    QDate issueOn; // typed over the proposed issue date when valid
+    QDate issueOn;  // typed over the proposed issue date when valid
+    QDate expiryOn; // typed over the proposed expiry date when valid
     bool accept = true;
-    // The click fires in the middle of the walk over the page. A date from issueOn is therefore in
-    // place for the click only if DateEdit1 comes before Button1 in that walk. Returning false is
-    // what makes the prepared report count as cancelled.
+    // The click waits until the walk over the page is done, so that typed dates are in place for
+    // it wherever the button stands among the controls. Returning false is what makes the prepared
+    // report count as cancelled.
     bool run(report::Object *page, report::DialogEvents &events) override
     {
+        report::Object *button = nullptr;
         page->forEach([&](report::Object *o) {
             if (o->name() == QLatin1String("DateEdit1")) {
                 // Read before issueOn is written over it, so issue holds the proposed date even
@@ -55,11 +58,17 @@
                 if (issueOn.isValid())
                     o->setAttr("Date", issueOn.toString(Qt::ISODate));
             }
-            else if (o->name() == QLatin1String("DateEdit2"))
+            else if (o->name() == QLatin1String("DateEdit2")) {
+                // Read first here too, so expiry holds the proposed date.
                 expiry = o->attr("Date");
-            else if (accept && o->name() == QLatin1String("Button1"))
-                events.fire(o->attr("OnClick"), o);
+                if (expiryOn.isValid())
+                    o->setAttr("Date", expiryOn.toString(Qt::ISODate));
+            }
+            else if (o->name() == QLatin1String("Button1"))
+                button = o;
         });
+        if (accept && button)
+            events.fire(button->attr("OnClick"), button);
         return accept;
     }
 };
@@ -249,6 +258,38 @@
         EXPECT_EQ(dialog.expiry, k.expiry.toString(Qt::ISODate));
         ASSERT_EQ(out.pages.size(), 1);
         EXPECT_EQ(printedText(out.pages[0], "Memo21"), cardDate(today));
+        EXPECT_EQ(printedText(out.pages[0], "Memo22"), cardDate(k.expiry));
+    }
+}
+
+// A date typed in the dialog is the one printed, and a date left alone prints as proposed.
+TEST(OtherReports, IdCardPrintsTheDatesTypedInItsDialog)
+{
+    const QDate today = QDate::currentDate();
+    const QDate proposedExpiry(2025, 3, 31); // ป.6 in 2567
+    const QDate typedIssue(2024, 5, 16), typedExpiry(2026, 4, 5);
+    const struct {
+        const char *what;
+        QDate issueOn, expiryOn; // typed; invalid: left as proposed
+        QDate issue, expiry;     // printed
+    } cases[] = {
+        {"issue date only", typedIssue, QDate(), typedIssue, proposedExpiry},
+        {"expiry date only", QDate(), typedExpiry, today, typedExpiry},
+        {"both dates", typedIssue, typedExpiry, typedIssue, typedExpiry},
+    };
+    FormsCohort c(school::Level::A(), "2567");
+    const qint64 id = c.addStudent("00001", "สมชาย", {{"YEAR06", "2567"}});
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        CardDialog dialog;
+        dialog.issueOn = k.issueOn;
+        dialog.expiryOn = k.expiryOn;
+        const report::PreparedReport out = printCards(c, {id}, dialog);
+        // The proposals are the same in every case, whatever is typed over them.
+        EXPECT_EQ(dialog.issue, today.toString(Qt::ISODate));
+        EXPECT_EQ(dialog.expiry, proposedExpiry.toString(Qt::ISODate));
+        ASSERT_EQ(out.pages.size(), 1);
+        EXPECT_EQ(printedText(out.pages[0], "Memo21"), cardDate(k.issue));
         EXPECT_EQ(printedText(out.pages[0], "Memo22"), cardDate(k.expiry));
     }
 }
